The scoop and mower tests check only samples of what they promise. The scoop's comment says there is one praise, after the sixth heap only, yet praises during the first five heaps go unnoticed. The mower's nine praises are checked as a total, not one per tuft. No test counts the heaps left, carried and in the trolley, or the tufts still standing.

Please have the tests account for every heap and tuft trip by trip, including when the child starts from the last one. Keep all present checks; the game itself must not change.

The test for the sixth heap runs play.scoopPoop(k) for heaps 1 to 5, and only then stores praises() in praisesBefore. Its later check expects praisesBefore + 1 with the message "one praise, after the sixth only". The word "only" is not tested, because any praise played during the first five trips is already inside the stored number.

Suppose the level wrongly played a praise after heap 3 as well. Counting from 0 at the start of the test, praisesBefore would be 1 after the loop, the sixth landing would bring the count to 2, and the check 2 == 1 + 1 would pass. If I take praisesBefore before the loop and compare it after each heap, the same fault fails at k = 3, where praises() is 1 and the expected value is 0.

The test with nine tufts has a similar gap. It compares praises() with praisesBefore + 9 once, after all the calls to cutTuft. Two praises after tuft 1 and none after tuft 2 would still add up to 9. Checked inside the loop, that fault fails at k = 1, with 2 praises against an expected 1.

The other gap concerns the objects themselves. The first scoop test looks at single heaps and single rings: after heap 2 is loaded, the statement "all rings out" rests on ring 3 alone. After the mower has cut tuft 8 and come back, its state is checked, but nothing there says that the other eight tufts are still where they stood. A cut that felled a neighbour too could slip through.

For the scoop I want one rule that holds at each step: a heap is on the ground, in the scoop or in the trolley. The helper expectHeaps takes the number of the heap in the scoop, with 0 for an empty one, and the number of heaps in the trolley. It derives the number left on the ground from kPoopCount. With heap 2 in the scoop and heap 1 in the trolley, that gives 6 - 1 - 1, so 4 heaps must still be visible.

ScoopTrip already exposes loaded() and dropped(), so expectHeaps can compare the trip's own counters with what the sprites show. I prefer checking both to checking either one. Counters alone would miss a heap that stays visible after it is taken, and sprites alone would miss a trip that has lost count. The counter to use for the trolley is dropped() rather than landed(), because the copy in the trolley is shown while it is still jumping in.

The rings get a helper of the same kind. In the cases that need it, the heaps are taken in order, so the rings shown always start at some number and run to the last one. expectRingsFrom(2) says exactly what the present ring checks after heap 1 say, and expectRingsFrom(garden::kPoopCount + 1) says that all rings are out. No ring check is lost, and the check after the load of heap 2 grows from one ring to all six.

Working from the last heap back needs some care. ScoopTrip takes the first heap in order that the hit node meets, so a finger aimed at heap 6 could take a lower-numbered heap if their boxes overlap. I have not established how far apart the heaps stand, so the new case does not assume it. It aims at the last heap still visible, reads the number taken from loaded(), and requires that this heap is hidden and that the totals agree.

That approach also always makes progress, because the heap aimed at is still there to be taken. A fixed list of heap numbers could fail if an earlier trip had already taken one of them. The same case pins the trolley's filling order: whichever heap is taken on trip n, copy n of the trolley is hidden before the drop and visible after it. landed() stays at n - 1 until the jump ends, and the wait of at most 1 s uses the same pair of conditions as the sixth-heap test.

For the mower, visibility cannot tell a cut tuft from a standing one, because a fallen tuft is never hidden. The z order does change at the cut, but comparing it would only show that a cut began. I therefore record each tuft's position in SetUp and call a tuft standing while its position equals the recorded one. This must be read after the fall and not on the frame of the cut, when the tuft may not have moved yet.

The loop over nine tufts then checks four things after each cut: the value of tuftsCut, the running praise count, that tufts 1 to k have left their places, and that the rest have not. For k below 9 it also checks that the stage is still kTools and that the mower is back at its place. The ninth cut is left out of those last two checks, since the mower leaves after it and the later checks on its position and on kFirstBin apply.

The mower's return is already described by four checks on opacity, position, rotation and picture. I move them unchanged into expectMowerHome so that the loop and the new case can use them too. The case from the last tuft back makes eight cuts and waits 2.1 s after each finger release, slightly more than kCutLock. Like the scoop case, it counts the tufts that remain and does not insist on which one fell, since tufts 8 and 9 are known to overlap.

I considered adding these counts to GardenPlay, which drives the level and is probably used by other garden tests as well. That would spread the checks to every caller and mix playing with testing. Keeping the helpers in the two fixtures puts each rule beside the cases that rely on it, and nothing outside this file has to know about them.

The new expectations describe behaviour that the level's headers document, or that the present tests already assert for a single heap or tuft, so no game code should need to change. The extra trips run on the driver's stepped clock, so they cost simulated seconds and not real waiting. Failure messages carry the heap, trip or tuft number where a loop would otherwise hide it.

@@ -3,8 +3,13 @@
 // trolley while the heap jumps in and back at its place when it lands, and its exit with the
 // trolley's after the sixth; the mower's one tuft a move, its 2 s lock, a praise after every tuft,
 // its turn while held and its exit still turned; a tool taken while it slides in; the finger's
-// floor; and the cut's loop, which stops when the level goes.
+// floor; and the cut's loop, which stops when the level goes. The heaps are counted trip by trip
+// (on the ground, in the scoop, in the trolley) and the tufts cut by cut (standing or fallen), in
+// order and from the last one back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "Detail.hpp"
 #include "GardenPlay.hpp"
@@ -35,6 +40,44 @@
     vel::Vec2 onArrow() const {
         return GardenPlay(level).fingerFor(L::kScoop, level->frame.arrow->getPosition());
     }
+    int heapsLeft() const {
+        int n = 0;
+        for (const vel::Sprite* heap : level->parts().poops) n += heap->isVisible() ? 1 : 0;
+        return n;
+    }
+    int lastHeapLeft() const {
+        int k = garden::kPoopCount;
+        while (k > 1 && !poop(k)->isVisible()) --k;
+        return k;
+    }
+    int heapsInTrolley() const {
+        int n = 0;
+        for (const vel::Sprite* heap : level->parts().trolleyPoops) n += heap->isVisible() ? 1 : 0;
+        return n;
+    }
+    // Each heap is in one place: heap `inScoop` in the scoop (0: it is empty), `inTrolley` of them
+    // in the trolley (or jumping in), the others on the ground.
+    void expectHeaps(int inScoop, int inTrolley) const {
+        const int carried = inScoop == 0 ? 0 : 1;
+        EXPECT_EQ(level->parts().scoop.loaded(), inScoop);
+        EXPECT_EQ(level->parts().scoopLoad->isVisible(), inScoop != 0);
+        EXPECT_EQ(level->parts().scoop.dropped(), inTrolley);
+        EXPECT_EQ(heapsInTrolley(), inTrolley);
+        EXPECT_EQ(heapsLeft(), garden::kPoopCount - carried - inTrolley);
+    }
+    // The rings from heap `first` on are shown and those before it are out.
+    void expectRingsFrom(int first) const {
+        for (int k = 1; k <= garden::kPoopCount; ++k) {
+            EXPECT_EQ(level->frame.rings.at(k)->isVisible(), k >= first) << "ring " << k;
+        }
+    }
+    // The loaded scoop to the arrow, then the finger up.
+    void dropLoad() const {
+        move(onArrow());
+        frames(1);
+        up(onArrow());
+        frames(1);
+    }
 };
 
 TEST_F(ScoopTest, ThePickLightsTheRingsOfTheHeapsLeftAndALoadShowsTheArrowInstead) {
@@ -42,10 +85,8 @@
     play.scoopPoop(1);
     play.pickTool(L::kScoop);
     seconds(0.8);  // the rings' delay and their first blink
-    EXPECT_FALSE(level->frame.rings.at(1)->isVisible()) << "heap 1 is in the trolley";
-    for (int k = 2; k <= garden::kPoopCount; ++k) {
-        EXPECT_TRUE(level->frame.rings.at(k)->isVisible()) << k;
-    }
+    expectRingsFrom(2);  // heap 1 is in the trolley
+    expectHeaps(0, 1);
     EXPECT_FALSE(level->frame.arrow->isVisible());
     move(onPoop(2));
     frames(1);
@@ -54,7 +95,8 @@
     EXPECT_TRUE(level->frame.arrow->isVisible());
     EXPECT_LT(level->frame.arrow->getPosition().distance(common::designPoint(218, 277)), 1.5f)
         << "a frame of its pulse";
-    EXPECT_FALSE(level->frame.rings.at(3)->isVisible()) << "all rings out";
+    expectRingsFrom(garden::kPoopCount + 1);  // all rings out
+    expectHeaps(2, 1);
     EXPECT_EQ(playCount(common::asset::kPutSound), 2);
 
     // Released loaded: the load stays, the arrow goes; picked again: the arrow, no ring.
@@ -66,13 +108,12 @@
     play.pickTool(L::kScoop);
     seconds(0.8);
     EXPECT_TRUE(level->frame.arrow->isVisible());
-    for (int k = 1; k <= garden::kPoopCount; ++k) {
-        EXPECT_FALSE(level->frame.rings.at(k)->isVisible()) << k;
-    }
+    expectRingsFrom(garden::kPoopCount + 1);
     // Over another heap, loaded: it is left alone.
     move(onPoop(3));
     frames(1);
     EXPECT_TRUE(poop(3)->isVisible());
+    expectHeaps(2, 1);
     EXPECT_EQ(playCount(common::asset::kPutSound), 2);
     up(onPoop(3));
     frames(1);
@@ -119,16 +160,21 @@
 
 TEST_F(ScoopTest, AfterTheSixthHeapTheScoopAndThenTheTrolleyLeaveAndTheMowerComes) {
     GardenPlay play(level);
-    for (int k = 1; k < garden::kPoopCount; ++k) play.scoopPoop(k);
-    ASSERT_FALSE(HasFatalFailure());
     const int praisesBefore = praises();
+    for (int k = 1; k < garden::kPoopCount; ++k) {
+        play.scoopPoop(k);
+        ASSERT_FALSE(HasFatalFailure()) << "heap " << k;
+        expectHeaps(0, k);
+        EXPECT_EQ(level->parts().scoop.landed(), k);
+        EXPECT_EQ(praises(), praisesBefore) << "no praise after heap " << k;
+        EXPECT_EQ(level->toolIndex(), L::kScoop);
+    }
     play.pickTool(L::kScoop);
     move(onPoop(6));
     frames(1);
-    move(onArrow());
-    frames(1);
-    up(onArrow());
-    frames(1);
+    expectHeaps(6, 5);
+    dropLoad();
+    expectHeaps(0, 6);
     const vel::Vec2 trolleyAt = level->parts().trolley->getPosition();
     ASSERT_TRUE(waitFor(
         [this] {
@@ -148,6 +194,50 @@
         << "the mower on its way in, a second after the landing";
 }
 
+TEST_F(ScoopTest, AnEmptyPickShowsTheRingsOfTheHeapsLeftAfterEachTrip) {
+    GardenPlay play(level);
+    for (int k = 1; k < garden::kPoopCount; ++k) {
+        play.scoopPoop(k);
+        ASSERT_FALSE(HasFatalFailure()) << "heap " << k;
+        play.pickTool(L::kScoop);
+        seconds(0.8);
+        expectRingsFrom(k + 1);
+        EXPECT_FALSE(level->frame.arrow->isVisible()) << k;
+        up(worldCentre(scoop()));
+        frames(1);
+        expectHeaps(0, k);
+    }
+}
+
+TEST_F(ScoopTest, FromTheLastHeapBackEachTripFillsTheTrolleysNextPlace) {
+    GardenPlay play(level);
+    for (int n = 1; n <= garden::kPoopCount; ++n) {
+        const auto copy = static_cast<std::size_t>(n - 1);
+        play.pickTool(L::kScoop);
+        move(onPoop(lastHeapLeft()));
+        frames(1);
+        // The first heap in order under the hit node is taken: its number is read, not assumed.
+        const int taken = level->parts().scoop.loaded();
+        ASSERT_GT(taken, 0) << "trip " << n;
+        EXPECT_FALSE(poop(taken)->isVisible()) << taken;
+        expectHeaps(taken, n - 1);
+        EXPECT_FALSE(level->parts().trolleyPoops[copy]->isVisible()) << n;
+        dropLoad();
+        expectHeaps(0, n);
+        EXPECT_TRUE(level->parts().trolleyPoops[copy]->isVisible()) << n;
+        EXPECT_EQ(level->parts().scoop.landed(), n - 1) << "still jumping in";
+        ASSERT_TRUE(waitFor(
+            [this, n, copy] {
+                return level->parts().scoop.landed() == n &&
+                       level->parts().trolleySmells[copy]->isActive();
+            },
+            1.0))
+            << "trip " << n;
+        frames(1);
+    }
+    EXPECT_EQ(level->toolIndex(), L::kMower);
+}
+
 TEST_F(ScoopTest, AToolTakenWhileItSlidesInStaysInHandAndGoesToItsPlaceAtTheRelease) {
     level->unscheduleAllCallbacks();
     level->frame.stages.jumpTo(L::kTools, L::kFloorTool);
@@ -184,6 +274,9 @@
     void SetUp() override {
         GardenTest::SetUp();
         jumpTo(L::kTools, L::kMower);
+        for (std::size_t i = 0; i < homes_.size(); ++i) {
+            homes_[i] = level->parts().grassTufts[i]->getPosition();
+        }
     }
     vel::Sprite* mower() const { return level->parts().tray.tool(L::kMower); }
     vel::Sprite* tuft(int k) const {
@@ -192,6 +285,30 @@
     vel::Vec2 onTuft(int k) const {
         return GardenPlay(level).fingerFor(L::kMower, tuft(k)->getPosition());
     }
+    // A fallen tuft is never hidden: a tuft stands while it is where it was at the start.
+    bool standing(int k) const {
+        return tuft(k)->getPosition() == homes_[static_cast<std::size_t>(k - 1)];
+    }
+    int tuftsStanding() const {
+        int n = 0;
+        for (int k = 1; k <= garden::kTuftCount; ++k) n += standing(k) ? 1 : 0;
+        return n;
+    }
+    int lastStanding() const {
+        int k = garden::kTuftCount;
+        while (k > 1 && !standing(k)) --k;
+        return k;
+    }
+    // Back from a cut: takeable at its place, straight, with its own picture.
+    void expectMowerHome() const {
+        EXPECT_EQ(mower()->getOpacity(), common::kTakeable);
+        EXPECT_EQ(mower()->getPosition(), common::designPoint(928, 317));
+        EXPECT_FLOAT_EQ(mower()->getRotation(), 0.0f);
+        EXPECT_EQ(mower()->pictureName(), garden::kMowerPicture);
+    }
+
+private:
+    std::array<vel::Vec2, garden::kTuftCount> homes_{};
 };
 
 TEST_F(MowerTest, ItTurnsWhenTakenAndStraightensAtTheRelease) {
@@ -241,10 +358,8 @@
     EXPECT_EQ(praises(), praisesBefore + 1);
     EXPECT_FALSE(effectPlaying(kCutSound));
     EXPECT_EQ(level->frame.burst->getPosition(), tuft(8)->getPosition());
-    EXPECT_EQ(mower()->getOpacity(), common::kTakeable);
-    EXPECT_EQ(mower()->getPosition(), common::designPoint(928, 317));
-    EXPECT_FLOAT_EQ(mower()->getRotation(), 0.0f);
-    EXPECT_EQ(mower()->pictureName(), garden::kMowerPicture);
+    expectMowerHome();
+    EXPECT_EQ(tuftsStanding(), garden::kTuftCount - 1) << "tuft 8 alone fell";
     play.pickTool(L::kMower);
     up(worldCentre(mower()));
     frames(1);
@@ -253,15 +368,42 @@
 TEST_F(MowerTest, NineTuftsNinePraisesAndItLeavesStillTurned) {
     GardenPlay play(level);
     const int praisesBefore = praises();
-    for (int k = 1; k <= garden::kTuftCount; ++k) play.cutTuft(k);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(praises(), praisesBefore + 9);
+    for (int k = 1; k <= garden::kTuftCount; ++k) {
+        play.cutTuft(k);
+        ASSERT_FALSE(HasFatalFailure()) << "tuft " << k;
+        EXPECT_EQ(level->parts().tuftsCut, k);
+        EXPECT_EQ(praises(), praisesBefore + k) << "one praise a tuft";
+        for (int other = 1; other <= garden::kTuftCount; ++other) {
+            EXPECT_EQ(standing(other), other > k) << "tuft " << other << " after cut " << k;
+        }
+        if (k < garden::kTuftCount) {
+            EXPECT_EQ(level->stage(), L::kTools);
+            expectMowerHome();
+        }
+    }
     seconds(0.5);
     EXPECT_FLOAT_EQ(mower()->getPositionX(), -500.0f);
     EXPECT_FLOAT_EQ(mower()->getRotation(), -90.0f);
     EXPECT_EQ(level->stage(), L::kFirstBin);
 }
 
+TEST_F(MowerTest, FromTheLastTuftBackEachPickFellsOneTuftAndLeavesTheOthers) {
+    GardenPlay play(level);
+    const int praisesBefore = praises();
+    for (int n = 1; n < garden::kTuftCount; ++n) {
+        play.pickTool(L::kMower);
+        const vel::Vec2 finger = onTuft(lastStanding());
+        move(finger);
+        frames(1);
+        EXPECT_EQ(level->parts().tuftsCut, n);
+        up(finger);
+        seconds(2.1);  // past the lock
+        EXPECT_EQ(tuftsStanding(), garden::kTuftCount - n) << "cut " << n;
+        EXPECT_EQ(praises(), praisesBefore + n);
+        expectMowerHome();
+    }
+}
+
 TEST_F(MowerTest, TheCutsLoopStopsWhenTheLevelGoesWhileTheFingerIsDown) {
     GardenPlay play(level);
     play.pickTool(L::kMower);
